The console promises that every printed name can be typed back. The name tests only use plain text keys such as K12, S9 and Q, so nothing checks a code that holds "/" or a backslash, starts with "#", or is "-". A mistake in escaping would let a printed name find nothing, or another object, unnoticed. Please cover such codes: how they print, that they find their object (also as the code of a bucket period's bucket type), that "#" and an identifier stays distinct from a code spelled that way, and that add and show accept them. Keep the existing checks.

The sweep over the module's classes builds each key from a running number. A text part gets the letter K before that number, so with n equal to 12 the key text is "K12". The two console tests use "S9" and "Q" as codes. None of these texts holds a character that means something to the code grammar itself.

That grammar is not trivial. LMConsole.h says that a text part writes "/" as "\/" and a backslash as "\\", and that a code which starts with "#" or is exactly "-" gets a leading backslash. ObjectCode is the side that writes this form, and FindObjectByCode is the side that reads it.

With present inputs neither half of that rule is exercised for text. For "K12" there is nothing to escape, so the sweep would pass even if ObjectCode escaped nothing at all. The slashes in the date of "Q/2027/01/01 00:00:00" are no substitute, because they belong to a date part and are printed as they stand.

I want a small table that pairs a stored text with its printed code. The text "a/1" is paired with a\/1, and the text b\2 with b\\2. The text "#5" is paired with \#5, and "-" with \-. The table also holds texts that must stay unescaped, such as "e#7", "-8" and "f-9", because a rule that escapes too much is wrong as well.

The obvious alternative is to put these characters into the texts that the sweep makes for every class. I decide against that. The result of that Set is not checked, and some class probably has a length limit or a validity rule for its key text. A refused value would leave an empty key, and the sweep would then test something other than it claims. So the sweep stays plain, with a comment that says where the other texts are.

The classes I use instead are BOSite and BOFixedDurationBucketType, whose codes these tests already set, and BOBucketPeriod, whose key links to a bucket type. Together they cover a code that is one text part and a code that contains another object's code. The limit is deliberate: the class sweep answers whether each class can be named, and the table answers whether the escaping is right.

The new cases need steps that now sit inside individual tests. Adding a site and setting its code is written out in the held-key test, adding a period with its type and start is written out in the refusal test, and the lookup under each superclass is the inner loop of the sweep. I move each of them into the fixture and let the old tests use the shared form. The checks stay equally strict, because the two helpers that make objects return null when Add or Set fails, and the callers assert that the result is not null.

One detail of the sweep must survive this move. Its lookup starts at the class the loop is at, not at the class of the object that was made, and with longest set those two can differ. The lookup helper therefore takes the class as a parameter next to the object. It keeps the fallback to "#" and the identifier for an object without a code, and it keeps the same failure message.

The site test makes all the objects first and looks them up afterwards, so a wrong parse has other candidates to hit. For the stored text "a/1" it expects ObjectCode to give a\/1, and that name must lead back to the same object under BOSite and its superclasses. I keep the letters and digits of the entries distinct, so the test does not depend on how the collation of codes treats punctuation.

The most dangerous confusion is between a code and an identifier. Suppose the first site has identifier 40 and a second site has the text "#40" as its code. Typing #40 must give the first site, and typing \#40 must give the second. The test takes the identifier from the first site at run time, so it holds whatever number the database gives. It also types \S\9 for the site S9, since a backslash takes the next character as it stands even where none is needed.

For bucket periods every entry of the table becomes the code of a bucket type, and all periods share one start date. Only the type's code tells them apart, so a split at the wrong slash cannot pass by luck. I state the full printed form for the first period only, a\/1/2027/01/01 00:00:00. For the type coded "-" the documentation leaves some doubt whether the backslash stays once a date follows, so there I only require that the printed name is found again.

The console needs a case of its own, because a command line adds a second layer: words and quotes. I pass each printed code through QuoteWord, which yields text that reads back as one word. The add must report the object under that same word, and the committed object must then be found by the printed code from the fixture's transaction. The show command for the member code must also accept the name, so the test checks that the console has recorded no error.

I leave out a check that the unescaped "a/1" finds nothing. The documentation says how such a part is written, but it does not say what the console does with a spelling that breaks the rule. I also do not compare the text that show prints for the value, because how it is quoted there is something I would still have to check. The cases stay with what is promised.

All of this is confined to the tests and needs no new header, since the file already includes the string, vector and stream headers and the console's own. The existing expectations about error 2103, the held key and the refused period keep their wording. The opening comment gains a sentence on escaped codes, so that it describes the file's wider scope.

@@ -1,7 +1,8 @@
 // Every object's printed name can be typed back: for each class of the module, an object whose key
 // holds distinct values (its link parts naming objects made the same way, all in one transaction that
 // is never committed) is found again by the name the console prints for it. A key that such an open
-// transaction's new object holds is named as held, not as an object's.
+// transaction's new object holds is named as held, not as an object's. Codes that hold the characters
+// the names themselves use ("/", "\", a leading "#", a lone "-") are printed escaped and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,25 @@
 #include "tarvandcore/RKDateTime.h"
 
 namespace {
+
+// A text as an object's code stores it, and that code as the console prints and reads it.
+struct EscapedCode {
+  const char* text;
+  const char* printed;
+};
+constexpr EscapedCode kEscapedCodes[] = {
+    {"a/1", R"(a\/1)"},
+    {R"(b\2)", R"(b\\2)"},
+    {"/c", R"(\/c)"},
+    {R"(d\)", R"(d\\)"},
+    {"#5", R"(\#5)"},
+    {"#/6", R"(\#\/6)"},
+    {"-", R"(\-)"},
+    // Nothing to escape: the "#" does not lead, the "-" is not the whole code.
+    {"e#7", "e#7"},
+    {"-8", "-8"},
+    {"f-9", "f-9"},
+};
 
 class ConsoleNames : public ::testing::Test {
  protected:
@@ -88,6 +108,7 @@
         continue;
       }
       std::string text = std::to_string(n);
+      // Plain texts only: those that codes escape are in kEscapedCodes.
       if (m->GetValueKind() == DBValue::STRINGI) text = "K" + text;
       if (m->GetValueKind() == DBValue::DBDATETIME) text = "2026/01/" + std::to_string(10 + n % 18) + " 08:00:00";
       if (m->GetValueKind() == DBValue::BOOL) text = "1";
@@ -121,6 +142,41 @@
     return nullptr;
   }
 
+  // An object of `cls` whose member code holds `code` as it stands (nothing escaped).
+  DBLObj* MakeCoded(MTClass* cls, const std::string& code)
+  {
+    const RKString text = RKString::FromUTF8(code);
+    DBLObj* obj = DBLObj::Add(trn_, cls);
+    if (!obj || !obj->Set(trn_, cls->FindMember(u"code", true), DBValue(DBValue::STRINGI, 0, &text))) return nullptr;
+    return obj;
+  }
+
+  // The period of the bucket type `type` that starts with the year 2027.
+  DBLObj* MakePeriod(DBLObj* type)
+  {
+    MTClass* periods = meta_->FindClass(u"BOBucketPeriod");
+    const RKDateTime start = RKDateTime::FromParts(2027, 1, 1, 0, 0, 0, RKDateTime::localTimeZone);
+    DBLObj* obj = DBLObj::Add(trn_, periods);
+    if (!obj || !obj->Set(trn_, periods->FindMember(u"bucketTypeP", true), DBValue(DBValue::OBJECTP, 0, &type)) ||
+        !obj->Set(trn_, periods->FindMember(u"startDate", true), DBValue(DBValue::DBDATETIME, 0, &start)))
+      return nullptr;
+    return obj;
+  }
+
+  // `obj` is found by its printed name under `cls` and under each superclass of `cls`.
+  void ExpectFoundByItsName(MTClass* cls, DBLObj* obj)
+  {
+    // The name show prints: the code, or for an object without one its identifier.
+    std::string name = lumaris::ObjectCode(trn_, obj);
+    if (name.empty()) name = "#" + std::to_string(obj->GetObjectID());
+    const MTClass* root = meta_->GetDBLObjClass();
+    for (MTClass* named = cls; named && named != root; named = named->GetParentP()) {
+      std::string error;
+      EXPECT_EQ(lumaris::FindObjectByCode(trn_, named, name, error), obj)
+          << named->GetName().AsUTF8() << " " << name << " (a " << cls->GetName().AsUTF8() << "): " << error;
+    }
+  }
+
   RKScopedTimeZone zone_{"UTC"};
   std::unique_ptr<MTMeta> meta_ = std::make_unique<MTMeta>();
   std::unique_ptr<qsMTPlugin> plugin_ = std::make_unique<qsMTPlugin>(meta_.get());
@@ -134,21 +190,45 @@
 {
   int seed = 0;
   const lodestore::ServerWork asServer;  // users are added by the server's own work only
-  const MTClass* root = meta_->GetDBLObjClass();
   for (const bool longest : {false, true})
     for (MTClass* cls : meta_->GetClasses()) {
       if (cls->IsVirtual() || cls->IsTransient()) continue;
       DBLObj* obj = Make(cls, seed, 0, longest);
       ASSERT_NE(obj, nullptr) << cls->GetName().AsUTF8();
-      // The name show prints: the code, or for an object without one its identifier.
-      std::string name = lumaris::ObjectCode(trn_, obj);
-      if (name.empty()) name = "#" + std::to_string(obj->GetObjectID());
-      for (MTClass* named = cls; named && named != root; named = named->GetParentP()) {
-        std::string error;
-        EXPECT_EQ(lumaris::FindObjectByCode(trn_, named, name, error), obj)
-            << named->GetName().AsUTF8() << " " << name << " (a " << cls->GetName().AsUTF8() << "): " << error;
-      }
+      ExpectFoundByItsName(cls, obj);
     }
+}
+
+// A code that holds characters of the names' own grammar is printed escaped, and finds its object
+// among others of that kind.
+TEST_F(ConsoleNames, AnEscapedCodeFindsItsObject)
+{
+  MTClass* site = meta_->FindClass(u"BOSite");
+  std::vector<DBLObj*> made;
+  for (const EscapedCode& code : kEscapedCodes) {
+    made.push_back(MakeCoded(site, code.text));
+    ASSERT_NE(made.back(), nullptr) << code.text;
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(lumaris::ObjectCode(trn_, made[i]), kEscapedCodes[i].printed);
+    ExpectFoundByItsName(site, made[i]);
+  }
+}
+
+// "#<id>" names the object with that identifier, also when another object's code is spelled so: that
+// one takes the backslash. A backslash before any other character changes nothing.
+TEST_F(ConsoleNames, ACodeSpelledAsAnIdentifierIsNotTakenForOne)
+{
+  MTClass* site = meta_->FindClass(u"BOSite");
+  DBLObj* first = MakeCoded(site, "S9");
+  ASSERT_NE(first, nullptr);
+  const std::string id = "#" + std::to_string(first->GetObjectID());
+  DBLObj* second = MakeCoded(site, id);
+  ASSERT_NE(second, nullptr);
+  std::string error;
+  EXPECT_EQ(lumaris::FindObjectByCode(trn_, site, id, error), first) << error;
+  EXPECT_EQ(lumaris::FindObjectByCode(trn_, site, "\\" + id, error), second) << error;
+  EXPECT_EQ(lumaris::FindObjectByCode(trn_, site, R"(\S\9)", error), first) << error;
 }
 
 // The console's add of a key that another open transaction's new object holds is refused, with the
@@ -157,10 +237,8 @@
 TEST_F(ConsoleNames, AKeyHeldByAnotherOpenTransactionIsNamedAsHeld)
 {
   MTClass* site = meta_->FindClass(u"BOSite");
-  DBLObj* held = DBLObj::Add(trn_, site);
+  DBLObj* held = MakeCoded(site, "S9");
   ASSERT_NE(held, nullptr);
-  const RKString code(u"S9");
-  ASSERT_TRUE(held->Set(trn_, site->FindMember(u"code", true), DBValue(DBValue::STRINGI, 0, &code)));
   std::ostringstream out;
   lumaris::LMConsole console(*db_, "names.db", out);
   console.Execute("add BOSite code=S9");
@@ -179,6 +257,27 @@
       << out.str();
 }
 
+// The console's commands take an escaped code as it is printed: add as the member's value, show as
+// the object's name.
+TEST_F(ConsoleNames, TheConsoleTakesBackAnEscapedCode)
+{
+  MTClass* site = meta_->FindClass(u"BOSite");
+  std::ostringstream out;
+  lumaris::LMConsole console(*db_, "names.db", out);
+  for (const EscapedCode& code : kEscapedCodes) {
+    const std::string word = lumaris::QuoteWord(code.printed);
+    out.str("");
+    console.Execute("add BOSite code=" + word);
+    EXPECT_NE(out.str().find("added BOSite " + word + " #"), std::string::npos) << out.str();
+    std::string error;
+    DBLObj* added = lumaris::FindObjectByCode(trn_, site, code.printed, error);
+    ASSERT_NE(added, nullptr) << code.printed << ": " << error;
+    EXPECT_EQ(lumaris::ObjectCode(trn_, added), code.printed);
+    console.Execute("show BOSite " + word + " code");
+    EXPECT_FALSE(console.HadErrors()) << out.str();
+  }
+}
+
 // A refusal names the objects a rule made in the refused commit as show names them, after that
 // commit rolled them back: a bucket period with its bucket type.
 TEST_F(ConsoleNames, ARefusalNamesAnObjectARuleAddedAsShowDoes)
@@ -188,19 +287,29 @@
   console.Execute("add BOFixedDurationBucketType code=Q startDate=\"2027/01/01 00:00:00\" duration=86400");
   ASSERT_NE(out.str().find("added BOFixedDurationBucketType Q #"), std::string::npos) << out.str();
   // Another open transaction holds the key of the first period.
-  MTClass* periods = meta_->FindClass(u"BOBucketPeriod");
   DBLObj* type = nullptr;
   DBIterator types(trn_, meta_->FindClass(u"BOFixedDurationBucketType"), &type);
   ASSERT_TRUE(types.FetchNext() && type);
-  DBLObj* held = DBLObj::Add(trn_, periods);
-  ASSERT_NE(held, nullptr);
-  const RKDateTime start = RKDateTime::FromParts(2027, 1, 1, 0, 0, 0, RKDateTime::localTimeZone);
-  ASSERT_TRUE(held->Set(trn_, periods->FindMember(u"bucketTypeP", true), DBValue(DBValue::OBJECTP, 0, &type)));
-  ASSERT_TRUE(held->Set(trn_, periods->FindMember(u"startDate", true), DBValue(DBValue::DBDATETIME, 0, &start)));
+  ASSERT_NE(MakePeriod(type), nullptr);
   out.str("");
   console.Execute(R"(run "BR: Generate all buckets" "Start date"="2027/01/01 00:00:00" "End date"="2027/01/03 00:00:00")");
   EXPECT_NE(out.str().find("error 2103 on BOBucketPeriod \"Q/2027/01/01 00:00:00\" #"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find(" \"/2027"), std::string::npos) << out.str();
 }
 
+// An escaped code stays readable as the link part of another object's code: periods that differ in
+// their bucket type alone are each found.
+TEST_F(ConsoleNames, AnEscapedCodeWithinAnotherCodeFindsItsObject)
+{
+  std::vector<DBLObj*> made;
+  for (const EscapedCode& code : kEscapedCodes) {
+    DBLObj* type = MakeCoded(meta_->FindClass(u"BOFixedDurationBucketType"), code.text);
+    ASSERT_NE(type, nullptr) << code.text;
+    made.push_back(MakePeriod(type));
+    ASSERT_NE(made.back(), nullptr) << code.text;
+  }
+  EXPECT_EQ(lumaris::ObjectCode(trn_, made.front()), R"(a\/1/2027/01/01 00:00:00)");
+  for (DBLObj* period : made) ExpectFoundByItsName(meta_->FindClass(u"BOBucketPeriod"), period);
+}
+
 }  // namespace
